The page screenshots are taken at the window size the program starts with, yet users can shrink the window to a documented minimum. Text that is cut off or controls that collide there go unnoticed, and German, with its longer words, is the likeliest to suffer.

Please also take the pages at the smallest window size, in English and German; the light theme is enough. Long pages should be covered from top to end in those pictures, because a shorter window hides more of them. The pictures we already get must keep their names and content, and the new ones must not overwrite them.

The rows of `shots_data` differ in language and theme alone, so `shots()` has no notion of window size. It calls `app.show()`, waits until the window is exposed and starts taking pages. `DesktopApp` declares a normal size of 1280 by 800 and a minimum of 1024 by 768, and its `show()` is documented to set both. The pictures therefore show the roomier layout, and the tightest layout a user can reach is not among them.

The missing width is the more interesting part: 256 pixels fewer is where a German label wraps or gets elided. The missing 32 pixels of height matter less by themselves, but narrower text wraps into more lines, so scrolling pages probably grow longer while the viewport gets shorter. That leads to the second half of the work, the scroll positions.

At present a long page gets two further pictures, one at half the scroll bar's maximum and one at the maximum. Take a maximum of 2000 with a viewport of 600 pixels. The first picture shows 0 to 600, the middle one 1000 to 1600 and the last one 2000 to 2600. The stretches from 600 to 1000 and from 1600 to 2000 appear in no picture. For a general impression that is acceptable, but pictures meant to reveal layout trouble at the smallest size should not have such holes.

I add a boolean column, `smallest`, instead of a column holding a `QSize`. With a size in each row I would be tempted to resize in the existing rows too, and that could disturb whatever `app.show()` arranges for them. With the flag, the existing rows skip the resize entirely. The minimum itself comes from `DesktopApp::kMinWidth` and `DesktopApp::kMinHeight`, so the pictures follow if those constants ever change.

The picture's file name ends in the current data tag, because `Shots::file` builds it that way. A new tag is thus all it takes to keep the new files apart from the old ones. A small `addRow` builds the tag for both kinds of row: `en-light` stays `en-light`, and the smallest variant becomes `en-light-min`, so the first page is saved as `page0_en-light-min.png` beside `page0_en-light.png`. The four present rows come first and in the same order as today.

I limit the new rows to the light theme. Wrapping and clipping should not depend on colours, so dark rows would mostly double the number of pictures to look through without saying anything new about the layout. Both languages stay, because their text lengths differ and that is the point of the exercise. A separate test slot for the small window would be another way, but it would need its own copy of the page loop, and the two copies would drift apart.

The resize goes right after the exposure check and before the first page is visited, so every page in such a row is laid out in the small window. I follow it with `QTRY_COMPARE` on the window's size. If something on the platform refuses the size, the pictures would carry a misleading name, and the row should fail instead. The retrying form costs nothing when the size is right at once, and it tolerates a window system that settles a moment later.

For the scroll positions, `scrollParts` answers how many pictures to take below the top. The existing rows get 2, as now. In the smallest rows it divides the maximum by the bar's page step, rounding up, and never goes below 2. With the maximum of 2000 and a page step of 600 that gives 4 parts, at 500, 1000, 1500 and 2000, and each picture overlaps the one before it. A maximum of 900 with the same page step gives 2 parts, at 450 and 900, exactly the positions the present lines produce. Since the quotient is rounded up, no step is larger than one page step, even after the integer division in `setValue`.

A few edges need care. A page that does not scroll has a maximum of 0; the loop still tests `bar->maximum() > 0`, so it gets no extra pictures even though the part count is 2. I guard the divisor with `qMax(1, ...)` in case a bar reports a page step of 0. I keep reading the maximum inside the loop, as the present lines do, so the existing rows compute their positions in the same way as before. If a page grew while it was being photographed, the part count could be slightly short, but I expect the layout to be settled by then.

The checks to pin down are modest, as this object produces pictures for people to look at. The size comparison is the one new fact worth asserting, because everything in those rows rests on it. I do not assert that a page fits the width without clipping, since nothing here establishes that it does today, and judging that is what the pictures are for. The comments that speak of four rows, one row per language and theme, and just the middle and end of long pages need to be brought in line.

@@ -1,8 +1,11 @@
 // Every page of the window in English and German, light and dark: the settings page with its
-// message bar, the middle and end of long pages, and the context help.
+// message bar, the middle and end of long pages, and the context help. Then every page again in
+// the light theme at the smallest window size, with long pages in as many parts as it takes to
+// leave nothing out.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include "app/desktop_app.h"
 #include "l10n/app_localizations.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A Qt Test object: shots_data supplies one row per language and theme, and shots() runs once for
-// each row with a new app.
+// A Qt Test object: shots_data supplies one row per language and theme, and one more per language
+// for the smallest window size. shots() runs once for each row with a new app.
 class AppPagesShots : public QObject {
     Q_OBJECT
 
@@ -26,19 +29,42 @@
         Shots::save(app.window(), name);
     }
 
+    // Adds a row named like "en-dark", or "en-light-min" for the smallest window size. The name
+    // ends up in the file names, so the two sizes never overwrite each other's pictures.
+    static void addRow(const char *language, const char *theme, bool smallest) {
+        QString name = QStringLiteral("%1-%2").arg(QLatin1String(language), QLatin1String(theme));
+        if (smallest)
+            name += QStringLiteral("-min");
+        QTest::newRow(qPrintable(name)) << QString::fromLatin1(language) << QString::fromLatin1(theme) << smallest;
+    }
+
+    // How many shots a long page gets below its top: two (middle and end) or, when the whole page
+    // is wanted, at least so many that no step is larger than the visible height.
+    static int scrollParts(const QScrollBar *bar, bool wholePage) {
+        if (!wholePage)
+            return 2;
+        const int step = qMax(1, bar->pageStep());
+        return qMax(2, (bar->maximum() + step - 1) / step);
+    }
+
 private slots:
     void shots_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("theme");
-        // This gives four rows, named like "en-dark", which carry the language and theme strings.
+        QTest::addColumn<bool>("smallest");
+        // Four rows at the size the app starts with.
         for (const char *language : {"en", "de"})
             for (const char *theme : {"light", "dark"})
-                QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(language), QLatin1String(theme))))
-                    << QString::fromLatin1(language) << QString::fromLatin1(theme);
+                addRow(language, theme, false);
+        // Two rows at the smallest size. The layout does not depend on the colours, so one theme
+        // is enough.
+        for (const char *language : {"en", "de"})
+            addRow(language, "light", true);
     }
     void shots() {
         QFETCH(QString, language);
         QFETCH(QString, theme);
+        QFETCH(bool, smallest);
         // The in-memory store is filled before DesktopApp is built, so the app starts in the row's
         // theme and language.
         MemoryPreferencesStore store;
@@ -47,6 +73,13 @@
         DesktopApp app(&store);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        // Resized before the first page is visited; at any other size the pictures would carry a
+        // wrong name, so the row ends there.
+        if (smallest) {
+            const QSize minimum(DesktopApp::kMinWidth, DesktopApp::kMinHeight);
+            app.window()->resize(minimum);
+            QTRY_COMPARE(app.window()->size(), minimum);
+        }
         // Tabs 0 to 8 are visited in order; QCOMPARE ends the row if navigation lands on a
         // different tab.
         for (int i = 0; i < 9; ++i) {
@@ -72,14 +105,15 @@
                 save(app, name + QStringLiteral("_bar"));
                 app.context()->messageBar()->dismiss();
             }
-            // Long pages: also their middle and end.
+            // Long pages: also their middle and end, or all of the rest at the smallest size.
             if (auto *scroll = app.home()->currentPage()->findChild<QScrollArea *>()) {
                 QScrollBar *bar = scroll->verticalScrollBar();
-                // Part 1 sets the bar to half its maximum and part 2 to the maximum (for example
-                // 900 gives 450, then 900), saved as "pageN_1" and "pageN_2". Pages that do not
-                // scroll have a maximum of 0 and get no extra shots.
-                for (int part = 1; part <= 2 && bar->maximum() > 0; ++part) {
-                    bar->setValue(bar->maximum() * part / 2);
+                const int parts = scrollParts(bar, smallest);
+                // The parts go down in even steps and the last one sets the bar to its maximum
+                // (for example two parts of 900 give 450, then 900), saved as "pageN_1", "pageN_2"
+                // and so on. Pages that do not scroll have a maximum of 0 and get no extra shots.
+                for (int part = 1; part <= parts && bar->maximum() > 0; ++part) {
+                    bar->setValue(bar->maximum() * part / parts);
                     save(app, name + QStringLiteral("_%1").arg(part));
                 }
             }
